The hit-test checks for floating mini frames leave gaps. For a floated pane, several corner zones are probed only on their last pixel, and nothing pins how deep the sizing borders reach. For a floating toolbar, the left edge is probed at a single point and the right edge not at all. Pin these, so that a misplaced sizing zone fails the tests.

The pane's table checks single points, and a zone boundary is only pinned when the pixels on both sides of it are named. On the right edge, `W.top + c - 1` must answer `HTTOPRIGHT` and `W.bottom - c` must answer `HTBOTTOMRIGHT`, but the pixels just past those zones are not named beside them. A right-hand corner zone that grew too long would still satisfy both entries. The rows for `HTCAPTION` and `HTCLIENT` start at `W.left + b + 5`, five pixels inside the border, so they do not say where the left border ends either.

Take a frame from (300, 200) to (540, 380) with a caption of 18 and borders of 3. At x = 539 the present entries expect `HTTOPRIGHT` at y = 217 and `HTBOTTOMRIGHT` at y = 362. The new entries expect `HTRIGHT` at y = 218 and y = 361, which fixes the ends of both zones. For the depth, at y = 260 the new entries expect `HTLEFT` at x = 302 and `HTCLIENT` at x = 303, then `HTCLIENT` at x = 536 and `HTRIGHT` at x = 537. The row `W.top + 60` works for this because it lies below the caption and clear of the corner zones. The bottom border gets the same pair of probes, and the top border gets its last row, since the existing `HTCAPTION` entry at `W.top + h` already covers the row after it.

The toolbar case has a different gap. A corner zone need not include the corner pixel to be wrong: it could start further along an edge. The bottom edge is probed one pixel in from each end, and the left edge halfway down, so a diagonal code a few rows below the top border would go unnoticed. I therefore walk the outermost pixels instead of adding a few more points. The toolbar's size comes from its buttons, probably, so fixed offsets are a poor fit there, whereas the walk follows whatever rectangle the frame has.

The vertical walk covers the rows between the top and bottom borders, because the horizontal edge wins where the two meet. The horizontal walk starts and ends one pixel inside the corners, matching the existing bottom probes, so it makes no new claim about the bottom corner pixels themselves. I keep the halfway check as it is.

A wrong zone would produce one failure per pixel, which buries the useful one. `ASSERT_EQ` would avoid that, but it would also leave the test before `WritePicture`, and the picture is most useful when something is wrong. Testing `HasFailure()` in the loop conditions ends the walks after the first bad position and still lets the picture be written. Each message carries the offset from the frame's corner, so a failure can be read without knowing where the frame stands.

@@ -101,6 +101,21 @@
         {W.left, W.bottom - c, HTBOTTOMLEFT},
         {W.right - 1, W.top + c - 1, HTTOPRIGHT},
         {W.right - 1, W.bottom - c, HTBOTTOMRIGHT},
+        // The first pixel past a corner zone belongs to the plain edge again.
+        {W.left + c, W.bottom - 1, HTBOTTOM},
+        {W.right - c - 1, W.bottom - 1, HTBOTTOM},
+        {W.left, W.bottom - c - 1, HTLEFT},
+        {W.right - 1, W.top + c, HTRIGHT},
+        {W.right - 1, W.bottom - c - 1, HTRIGHT},
+        // The sizing zones are as deep as the borders. The row at top + 60 lies below the caption,
+        // so the client area follows the side borders directly.
+        {W.left + 40, W.top + h - 1, HTTOP},
+        {W.left + b - 1, W.top + 60, HTLEFT},
+        {W.left + b, W.top + 60, HTCLIENT},
+        {W.right - b - 1, W.top + 60, HTCLIENT},
+        {W.right - b, W.top + 60, HTRIGHT},
+        {W.left + 40, W.bottom - h - 1, HTCLIENT},
+        {W.left + 40, W.bottom - h, HTBOTTOM},
         {W.left + b + 5, W.top + h, HTCAPTION},
         {W.left + b + 5, W.top + h + c - 1, HTCAPTION},
         {W.left + b + 5, W.top + h + c, HTCLIENT},
@@ -128,6 +143,18 @@
     EXPECT_EQ((UINT)HTBOTTOM, HitAt(pMini, W.right - 2, W.bottom - 1));
     // Halfway down, to stay clear of the top and bottom edges whatever height the toolbar has.
     EXPECT_EQ((UINT)HTLEFT, HitAt(pMini, W.left, W.top + W.Height() / 2));
+    // A corner zone could also begin beside the corner pixel, so the outermost pixels are walked
+    // along the edges. The walks end at the first failure, which keeps a wrong zone from being
+    // reported once per pixel and still lets the picture be written.
+    for (int x = W.left + 1; x < W.right - 1 && !HasFailure(); x++) {
+        EXPECT_EQ((UINT)HTTOP, HitAt(pMini, x, W.top)) << "top edge, x offset " << x - W.left;
+        EXPECT_EQ((UINT)HTBOTTOM, HitAt(pMini, x, W.bottom - 1)) << "bottom edge, x offset " << x - W.left;
+    }
+    // Only the rows between the top and bottom borders, where no horizontal edge can win.
+    for (int y = W.top + nBorderY; y < W.bottom - nBorderY && !HasFailure(); y++) {
+        EXPECT_EQ((UINT)HTLEFT, HitAt(pMini, W.left, y)) << "left edge, y offset " << y - W.top;
+        EXPECT_EQ((UINT)HTRIGHT, HitAt(pMini, W.right - 1, y)) << "right edge, y offset " << y - W.top;
+    }
     WritePicture(L"floating-toolbar.png", pMini->m_hWnd);
 }
 
